The scanner list tests use whatever user data folder the surrounding environment provides, so a developer's stored jobs or another case's leftovers can reach them. Give each test in this file a temporary data folder of its own that outlives its background work, and confirm that the main window reads it.

Neither the fixture nor the two standalone tests choose a data folder. The standalone tests set only the language, and the fixture's members start with ScreenFlowEnvironment. Unless the test runner sets XDG_DATA_HOME itself, the main window in ScannerListDiscovery therefore loads the real user's stored jobs. The scanner screen also saves a scanner that answers an address check with an identity. That file is probably in the same data folder, so an address check in one case could influence a later network search, which also asks the saved scanners.

ScratchJobStore from FlowTestSupport.h already solves this: it points XDG_DATA_HOME into a scratch folder, creates the job folder and selects English. I use it in the fixture and in both standalone tests, where it also replaces the separate setLanguage call. Deleting leftovers in TearDown would be worse, because it would touch real user files and would not help when a case aborts.

The order of declaration matters. The destructor of ScreenFlowEnvironment waits for the global queue, and tasks on that queue may still read or write the data folder. The store therefore has to be destroyed after the environment, so I declare it first in all three places. In the discovery test it also precedes the simulator and the window. The last test needs it too, although it makes no main window: XDG_DATA_HOME keeps its value after a store is gone, so in a shared process that test would otherwise inherit the path of a removed folder.

To pin this down, the discovery test saves job number 1 before the window is made and expects jobContents to hold one record. With a user folder that holds two jobs, the window loads those two under the present lines. Under the new lines it loads just the saved job, so the size is 1. With an empty user folder the present window has 0 jobs, and the new one again has 1. The check therefore fails if the window reads a different folder that does not hold exactly one job.

@@ -104,6 +104,10 @@
         EXPECT_FALSE(screen.processAnimationWindow->isVisible());
     }
 
+    // XDG_DATA_HOME points into a scratch folder, so no case reads or writes the user's own data
+    // folder or meets what another case left there. Declared first, it goes last: the environment
+    // waits for the work still on the global queue before the folder is removed.
+    ScratchJobStore store;
     ScreenFlowEnvironment environment;
     VXScanerListViewController screen;
     std::vector<CustomSegue> segues;
@@ -294,7 +298,10 @@
 // searches the network (about seven seconds) and starts from nothing.
 TEST(ScannerListDiscovery, FindsTheScannersOfTheNetworkAndEachVisitStartsAfresh)
 {
-    LocalizedStrings::setLanguage("en");
+    // The window reads its jobs from this scratch folder, which holds one; the store also sets
+    // English, and outlives the window and the work on the global queue.
+    ScratchJobStore store;
+    store.save(1);
     // The scanners answer over multicast DNS, the second and third 200 and 400 ms late, and must
     // still be listed in that order; the wait allows twelve seconds for a search of about seven.
     SimulatorProcess sim({"--scanner", "ip=127.0.0.2,model=VX200,name=Front desk,serial=A1001", "--scanner",
@@ -305,6 +312,7 @@
     ScreenFlowEnvironment environment(&window);
     window.show();
     auto* jobs = window.container()->jobScanViewController;
+    EXPECT_EQ(jobs->jobContents.size(), 1u) << "the window reads the case's own data folder";
     auto* screen = window.container()->scanerListViewController;
 
     jobs->discovery(nullptr);
@@ -351,7 +359,8 @@
 
 TEST(ScannerDiscoverySearch, ASearchThatCannotStartEndsAsAFailedOneAtOnce)
 {
-    LocalizedStrings::setLanguage("en");
+    // A data folder of its own here too; the store also sets English.
+    ScratchJobStore store;
     ScreenFlowEnvironment environment;
     VXScanerListViewController screen;
     screen.loadViewIfNeeded();
